When a release covers many platforms, the tabs above the package list can be wider than the sheet. The row then scrolls sideways with its scroll bar switched off. Nothing shows that more platforms exist beyond the edge, and a mouse without a wheel has no visible control to reach them.

Please show a small arrow at an end of the tab row while tabs are hidden on that side, and let a click on it move the row that way. When the tabs fit, the row should look as it does today, and wheel scrolling should stay as it is.

`ChipStrip` is the scroll area that holds the platform chips. Its constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the visible input handling is `wheelEvent`, which turns a wheel delta into a new value for the horizontal scroll bar. That works for someone who already knows that the row scrolls. It gives no sign of it, though, and a chip that happens to end near the edge makes the row look complete.

The consequence is a matter of choice, not just of looks. A user who wants a package for another platform has to find its tab first, and a tab outside the viewport might as well not exist for them. The information needed to fix this is already at hand, because the horizontal scroll bar keeps its range and value even while it is never drawn. Hidden chips on the left mean that the value is above the minimum, and hidden chips on the right mean that it is below the maximum.

The simplest alternative is to switch the scroll bar policy to "as needed". A bar would take height from a row that is meant to be just as tall as its chips, and it would look foreign beside the rest of the kit. Fading the chips out at the edges is another option, but a fade has to blend into the colour of the sheet behind it, which this class does not know, and it still gives nothing to click. A small round button with its own fill and outline avoids both problems.

I also consider placing the arrows beside the strip in a surrounding row. They would then take width away from the viewport whenever they appear, which changes the very range that decides whether they appear. Near the limit, that makes the state depend on what was shown before. Laying them over the ends of the viewport leaves the range alone. The price is that an arrow covers 26 pixels of whatever chip lies at that end, which I accept because the same click brings that chip further in.

The arrows should be children of `viewport()` and not of the scroll area itself. A wheel event over an arrow is ignored by the button and travels to its parent. From the viewport it reaches `ChipStrip::wheelEvent` as it does for the chips, whereas `QAbstractScrollArea` does not handle wheel events that arrive from its other children. Since the content widget is set after the constructor has run and is also a child of the viewport, it would be stacked above the arrows, so `updateArrows()` raises them each time.

The button itself can be a small `QAbstractButton` subclass that paints with `ui::paintFramed` and `LineIcon::paint`, both of which the kit's headers offer. It reads `C::paper`, `C::line` and `C::ink` at paint time, so it follows the theme. While pressed it uses `C::blueSoft`. I give it `Qt::NoFocus`, because it disappears at the end of the row and should not take the keyboard focus with it. It also gets a tooltip, "更多平台", and the object names `tabsBack` and `tabsForward`, so that a test can find either one.

Take a viewport 300 pixels wide with 700 pixels of chips, so the maximum is 400. Today the row starts at 0 and shows the first 300 pixels with no hint of the other 400. With the arrows, the value 0 shows just the right one. A click moves by half the viewport to 150, where both are visible. The next clicks lead to 300 and then to 400, because `setValue` clamps 450 to the maximum, and at 400 just the left arrow remains.

Half the width is a deliberate step. A chip that spans 250 to 350 in that example is cut off at the right edge of 300, and after one click it sits at 100 to 200, clear of both arrows. A full page would move it to -50 to 50, so it would be cut off on the other side. With half a page, any chip of ordinary width that was cut off becomes readable after one click.

The opposite case is a row of 250 pixels in the same viewport. The maximum is 0, the value is 0, and neither comparison holds, so both arrows stay hidden and the row looks as it does now. The constructor calls `updateArrows()` once for the same reason, since a new child widget would otherwise be shown together with its parent before anything has checked the range.

Three events can change the answer: scrolling, a change in the content's width and a change in the viewport's size. The first two arrive as `valueChanged` and `rangeChanged` from the scroll bar, and the third needs an override of `resizeEvent`, which also moves the right arrow along with the edge. When a range shrinks, Qt emits `rangeChanged` before it corrects the value. That is harmless here, because a corrected value emits `valueChanged` and the arrows are evaluated again.

The vertical position needs a little care. `PickChip` keeps `kGap`, which is 8, of empty space below its box, so centring an arrow on the whole viewport would place it visibly too low. Subtracting the gap first centres it on the outlined chip: with a viewport 42 high, the arrow of 26 goes to y 4. The `std::max` with 0 just keeps the position sane while the strip is very low.

A test should put the picker into a narrow width with packages for several platforms and check that `tabsForward` is visible and `tabsBack` is hidden. It should then click until the scroll bar reaches its maximum and expect the reverse. A wide picker should show neither arrow. One more check is worth having: a wheel turn must still move the row and update the arrows, since `wheelEvent` keeps setting the same scroll bar value. One side effect remains, which is that a hasty extra click after the last step lands on the chip beneath the vanished arrow. That probably just selects another tab, so I leave it.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,6 +46,8 @@
 constexpr double kChipPx = 11.5;
 // Right margin in pixels between the rows and a scroll bar that is in use.
 constexpr int kScrollGap = 8;
+// Width and height in pixels of the arrows over the ends of the platform tabs.
+constexpr int kArrowSize = 26;
 
 // Lays its items out left to right and wraps them onto new lines.
 class FlowLayout : public QLayout {
@@ -170,18 +173,59 @@
     }
 };
 
-// A row of chips that scrolls sideways, by the wheel too, without a scroll bar of its own.
+// A small round button with a chevron, laid over one end of a ChipStrip.
+class ScrollArrow : public QAbstractButton {
+public:
+    ScrollArrow(bool forward, QWidget* parent) : QAbstractButton(parent), _forward(forward) {
+        setObjectName(forward ? QStringLiteral("tabsForward") : QStringLiteral("tabsBack"));
+        setToolTip(QStringLiteral("更多平台"));
+        setCursor(Qt::PointingHandCursor);
+        // The arrow vanishes at the end of the row and must not take the focus with it.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kArrowSize, kArrowSize);
+    }
+    QSize sizeHint() const override { return {kArrowSize, kArrowSize}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        ui::paintFramed(p, box, box.height() / 2, 2, isDown() ? C::blueSoft : C::paper, C::line);
+        const QString chevron = _forward ? QStringLiteral("M9 5l7 7-7 7") : QStringLiteral("M15 5l-7 7 7 7");
+        LineIcon::paint(p, box.adjusted(6, 6, -6, -6), QStringList{chevron}, QStringList(), C::ink, 3);
+    }
+
+private:
+    bool _forward;
+};
+
+// A row of chips that scrolls sideways, by the wheel too, without a scroll bar of its own. An
+// arrow lies over each end beyond which chips are hidden, and a click on it scrolls that way.
 class ChipStrip : public QScrollArea {
 public:
-    explicit ChipStrip(QWidget* parent = nullptr) : QScrollArea(parent) {
+    // The arrows are children of the viewport, so that a wheel turned over them still gets here.
+    explicit ChipStrip(QWidget* parent = nullptr)
+        : QScrollArea(parent),
+          _back(new ScrollArrow(false, viewport())),
+          _forward(new ScrollArrow(true, viewport())) {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
+        connect(_back, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(_forward, &QAbstractButton::clicked, this, [this] { step(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int) { updateArrows(); });
+        updateArrows();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
     void wheelEvent(QWheelEvent* event) override {
         const QPoint d = event->angleDelta();
         QScrollBar* bar = horizontalScrollBar();
@@ -196,6 +240,30 @@
         bar->setValue(bar->value() - (d.x() != 0 ? d.x() : d.y()));
         event->accept();
     }
+
+private:
+    // Moves by half the visible width, so that a chip cut off at one edge doesn't end up cut off
+    // at the other. The scroll bar clamps the value here too.
+    void step(int direction) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * (viewport()->width() / 2));
+    }
+    // Places the arrows and shows each one just while there are chips to reach on its side.
+    void updateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        // Centred on the chips' boxes, without the empty space that they keep below.
+        const int y = std::max(0, (viewport()->height() - int(PickChip::kGap) - kArrowSize) / 2);
+        _back->move(0, y);
+        _forward->move(viewport()->width() - kArrowSize, y);
+        _back->setVisible(bar->value() > bar->minimum());
+        _forward->setVisible(bar->value() < bar->maximum());
+        // The content is set later than the arrows are made and would otherwise cover them.
+        _back->raise();
+        _forward->raise();
+    }
+
+    ScrollArrow* _back;
+    ScrollArrow* _forward;
 };
 
 // A flat text button: an icon and a label, in one colour.
